The AppDataDir test for the private user folder can pass under a strict umask such as 077 even if app_data_dir asks for no restricted mode. The 0700 check should give the same verdict whatever umask the tests start with, so that a lost privacy guarantee is caught.

The test calls app_data_dir, runs stat on the result and expects the permission bits to be 0700. Nothing in it controls the umask, which is inherited from whatever shell or build runner starts the tests. The kernel clears the umask bits from the mode passed to mkdir, so the bits that stat returns reflect both the code under test and the environment. The check is meant to judge the code alone.

Suppose app_data_dir created the folder with the ordinary mode 0777. Under umask 077 the folder ends up as 0700 and the present check passes, although the code did nothing to keep others out. Under umask 022 the same faulty code gives 0755, and the check fails as it should. With the umask fixed at 022 for the test, the faulty code gives 0755 on any machine. A correct request for 0700 still gives 0700, because 022 only clears the write bits of group and others, which 0700 does not have. The header promises a folder private to the user, so the expected value itself is right.

I set the umask through a small guard class that stores the previous value and puts it back in its destructor. A bare pair of umask calls would be shorter, but ASSERT_TRUE and ASSERT_EQ return from the test early, and the second call would then be skipped. Since the umask belongs to the whole process, the changed value would leak into later tests. Sandbox could set it for every test that uses it, but this is a concern of the mode check, so I keep it local. I choose 022 because it is a common default and leaves read and execute access open unless the code withholds it.

The guard has to exist before app_data_dir runs, so it comes first in the test body. It is not copyable, because a copy would restore the umask twice. The comment at the mode check should also say why 0700 now proves something about app_data_dir. The expected value stays 0700, and app_data_dir itself needs no change.

@@ -67,6 +67,19 @@
   }
 };
 
+// Sets the umask of the whole process and restores the previous one at scope end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A trailing slash, "." and ".." parts and a link must all canonicalise to one path before
 // hashing; otherwise the same vault would get several data folders.
 TEST(VaultDataDir, EverySpellingOfTheFolderReachesOneDataFolder) {
@@ -100,13 +113,16 @@
 }
 
 TEST(AppDataDir, CreatesThePrivateUserFolder) {
+  // Under an inherited umask of 077 any new folder would come out as 0700, private by accident.
+  ScopedUmask umask_guard(022);
   Sandbox s;
   auto dir = app_data_dir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, s.data_home / "Velloran");
   struct stat st {};
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  // Only the permission bits are compared; 0700 leaves the group and others with no access.
+  // Only the permission bits are compared; 0700 leaves the group and others with no access. The
+  // umask of 022 would let them read, so app_data_dir itself must have kept them out.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   s.env.set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
